The failure path of Posting::commit mixes the decision about the journal with the details of taking changes back, and it reuses the namesChanged flag from making them. Separate the taking back so that this path reads clearly. Behaviour must stay exactly the same.

When a posting fails, commit marks the journal, takes back the first touched changes from the last to the first, flushes the folder if a name changed, and removes the journal if all of that worked. The middle part is spelled out inline. It has its own running result, takenBack, and it assigns false to namesChanged, a variable that already exists further up in commit. That assignment is easy to overlook, yet without it a value left over from making the changes could cause a folder flush that the taking back does not need.

I move the loop and the flush into a file-local function, TakeBackChanges, which receives the changes and a count and returns whether every step succeeded. Its namesChanged is a local variable, so the reset is no longer needed. I leave the marking and RemoveJournalFile in commit, because their order is the safety rule that the comment there explains: the mark comes first, and the journal goes only after everything is taken back. A private member of Posting would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list of changes.

The order of operands matters in the loop. TakeBackChange stands to the left of && takenBack, so one failure does not stop the remaining attempts; the folder flush is written the same way. With touched equal to 2, both versions call TakeBackChange for index 1 and then index 0. If index 1 fails, index 0 is still tried, the result is false, and RemoveJournalFile is not called. With touched equal to 0, the loop does not run, no flush happens, the result is true, and the journal is removed straight away.

No caller should notice a difference. Tests should pin down the sequence of file operations after a failed change, including the case where one change cannot be taken back: the earlier ones must still be restored and the journal must stay.

@@ -76,6 +76,18 @@
   const bool read = file_io::ReadUpToAt(fd, bytes.data(), wanted, offset) == wanted;
   file_io::CloseQuietly(fd);
   return read;
+}
+
+// Takes back the first `count` changes, last first, and flushes the folder when a name in it
+// changed. A failure does not stop the steps after it; true when every step succeeded.
+bool TakeBackChanges(const std::vector<FileChange>& changes, std::size_t count) {
+  bool takenBack = true;
+  bool namesChanged = false;
+  for (std::size_t i = count; i-- > 0;) {
+    takenBack = TakeBackChange(changes[i], namesChanged) && takenBack;
+  }
+  if (namesChanged) takenBack = file_io::SyncDirectory(DataDirectoryPath()) && takenBack;
+  return takenBack;
 }
 
 }  // namespace
@@ -190,13 +202,7 @@
     // mark is written into bytes the journal already has, so a full disk does not stop it.
     const auto count = static_cast<std::uint32_t>(touched);
     const bool marked = MarkJournalFile(journal, count);
-    bool takenBack = true;
-    namesChanged = false;
-    for (std::size_t i = touched; i-- > 0;) {
-      takenBack = TakeBackChange(changes_[i], namesChanged) && takenBack;
-    }
-    if (namesChanged) takenBack = file_io::SyncDirectory(DataDirectoryPath()) && takenBack;
-    const bool removed = takenBack && RemoveJournalFile();
+    const bool removed = TakeBackChanges(changes_, touched) && RemoveJournalFile();
     // A journal left without its mark would be finished by the next posting of this run, and
     // the user, told that this one failed, would post it again: the next posting marks it
     // first. (A new start cannot know; it finishes the posting, and the files agree.)
